The client CPU benchmark claims to cover everything the client does around an all-core event, but two parts of it do not match that claim. The event it plays is picked by its position in the catalogue, so nothing ensures that it is an all-core one. The opponent's progress goes straight to the screen record, so the cost of decoding it from the wire is missing from the CPU share. The benchmark should play a real all-core event, or stop with an error if there is none. It should count decoding, leave the other client's encoding and sampling out, report the bytes received per second, and fail clearly if a message cannot be decoded.

The benchmark's main figure, cpu_pct_of_one_core, is only useful if the work between the two CPU readings is the work a client really does during an all-core event. The comment at the top sets a goal of under 1 % of one core, and that goal is judged against this number. I see two places where the measured work and the described work differ.

The first is the choice of event. The present line takes match.Match->Events[1] and a comment calls it the all-core sieve. Nothing checks that. The events come from the catalogue in playing order, and the documented form of the catalogue's version text starts with prime-multi and continues with memlat-single. If that example follows the real order, index 1 is probably a single-thread event. Even if it happens to be right today, reordering the catalogue would silently change what the benchmark plays.

Each catalogue entry carries a Mode that is either "single" or "multi", and that is exactly the property the benchmark needs. I therefore take the first event whose Mode is "multi". For a list with prime-multi first and memlat-single second, the present line returns memlat-single, while the new lookup returns prime-multi. I prefer this to replacing index 1 with index 0, which would keep the same hidden dependence on order, and to searching for a fixed name, which would break if the event were renamed.

The second difference is in the message loop. On every tick the present code builds two messages, one of type "progress" and one of type "peer". It encodes the first and counts its size, which is right, because the client sends it. The second is handed to u->handle as a ready-made structure. In the real client that message arrives as a WebSocket text payload and has to go through proto::Decode before anything can show it. That parsing happens ten times a second for the whole event, and none of it reaches the measured share.

Take tick 100. Under the present lines the opponent's message has 127000 chunks and an elapsed time of 10000 ms, and it reaches the record without any JSON being read. Under the new lines the chunk count and elapsed time are the same, but they come out of a payload that is decoded inside the measured window. Our own message at that tick still carries 130000 chunks and is still encoded, counted and passed on with the self flag set.

The simplest repair would be to encode the opponent's message in the loop and decode it straight away. That would fix the omission by adding a different error, since encoding that message is the opponent's work and would be charged to our client. So I make all the payloads before cpu0 is read and keep them in a vector, one per tick. Inside the loop only the decoding and the handling remain.

Making the payloads ahead of time means the opponent's telemetry can no longer come from meter.get(), because the meter has not started yet. That is an improvement in itself: today the opponent's lane shows this machine's own reading, and the extra get call is work that the real client does not do for the peer. I give the opponent fixed readings that change every five ticks, which matches our meter's 500 ms period. The opponent's lane therefore still gets new figures to draw from time to time. At tick 1 the load is 98.5 percent, at tick 5 it is 99.0 with 5037.5 MHz and 82.5 degrees, and at tick 15 the cycle is back at its first values.

One difference follows from this. The meter drops its first reading, so the opponent's messages carry no telemetry at the very start today, whereas the prepared ones carry it from tick 1. I accept that, because an opponent's message with a reading is the fuller and more common case, and the effect on a ten-second average should be small. I have no measurement of it, so I only claim that it is probably small.

Decoding can fail, and the benchmark must not report a share for a run in which the opponent's side was never handled. On a decode error I keep the text, leave the tick loop, and let meter.halt and stopRender run as usual. Only then do I call SkipWithError and leave the benchmark loop. The order matters: the render task draws from u, and u has to outlive it, so skipping straight from inside the tick loop could destroy the record while the task is still reading it.

A missing all-core event is simpler, because the check comes before the render task and the meter are started. There I can call SkipWithError and break immediately. An error is better than falling back to some other event, since the result would then stand under a top comment that promises an all-core event.

The number of ticks now matters in two places, the payload builder and the loop, and the loop indexes the vector with tick - 1. I give the count a single constant so that the two cannot drift apart and read past the end. The 100 ms pace and the chunk rates of 1300 and 1270 per tick stay as they are. I also add a received-bytes counter next to the sent one, because the size of the decoded payloads helps to explain a change in the share, and the top comment has to mention decoding now.

There is no separate test for a benchmark like this, so the checks belong in the run itself. A run should finish without a skip for both values of the screen argument and report a non-zero bytes_received_per_s. The figure for the CPU share will probably rise a little compared with earlier runs, and that rise is the cost that was left out, so old and new figures should not be compared directly. Whether the share still meets the 1 % goal has to be checked by running it.

@@ -4,14 +4,18 @@
 // wall time: the render task drawing the race at 120 x 36 (or, with the output
 // piped, nothing drawn), the meter sampling the machine every 500 ms, the
 // progress sender encoding our progress ten times a second, and the agent
-// passing our progress and the opponent's to the screen record. Goal: under
-// 1 % of one core.
+// decoding the opponent's as often and passing both to the screen record. The
+// opponent's messages are made beforehand: encoding them is the other client's
+// work. Goal: under 1 % of one core.
 //
 //   build/bench/client_cpu_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/meter.h"
 #include "match/catalogue.h"
@@ -46,6 +50,33 @@
   return m;
 }
 
+// Progress messages of each side during the event, one every 100 ms.
+constexpr int kTicks = 100;
+
+// The first event of `m` that runs on all cores; null when there is none.
+const proto::Event* allCoreEvent(const proto::Match& m) {
+  for (const proto::Event& e : m.Events) {
+    if (e.Mode == "multi") return &e;
+  }
+  return nullptr;
+}
+
+// The opponent's progress in `event` as it arrives, one payload per tick, with
+// a machine reading that changes every 500 ms as our own meter's does.
+std::vector<std::string> peerPayloads(const proto::Event& event) {
+  std::vector<std::string> payloads;
+  for (int tick = 1; tick <= kTicks; ++tick) {
+    const int reading = tick / 5 % 3;
+    proto::Msg msg;
+    msg.Type = "peer";
+    msg.Progress = proto::Progress{
+        event.Name, 0, static_cast<uint64_t>(tick) * 1270, std::chrono::milliseconds(tick * 100),
+        proto::Tele{.CPU = 98.5 + 0.5 * reading, .MHz = 5012.5 + 25 * reading, .TempC = 81.5 + reading}};
+    payloads.push_back(proto::Encode(msg));
+  }
+  return payloads;
+}
+
 void BM_ClientShareOfOneCore(benchmark::State& state) {
   const bool screen = state.range(0) == 1;
   ui::Display() = ui::DisplayState{.color = true, .lang = "en", .ascii = false};
@@ -55,12 +86,18 @@
     match.Type = "match";
     match.Match = allCoreMatch();
     u->handle({match, false});
-    const proto::Event event = match.Match->Events[1];  // the all-core sieve
+    const proto::Event* allCore = allCoreEvent(*match.Match);
+    if (allCore == nullptr) {
+      state.SkipWithError("the catalogue has no all-core event");
+      break;
+    }
+    const proto::Event event = *allCore;
     proto::Msg start;
     start.Type = "start";
     start.Start = proto::Start{.Event = event, .Seed = 1, .Duration = 10s, .Runs = 2};
     u->handle({start, false});
 
+    const std::vector<std::string> fromPeer = peerPayloads(event);
     size_t written = 0;
     std::function<void()> stopRender = [] {};
     const double cpu0 = benchsupport::processCpuSeconds();
@@ -76,25 +113,38 @@
     agent::meter meter(sys::NewSystemSampler);
     meter.start();
     size_t sent = 0;
-    for (int tick = 1; tick <= 100; ++tick) {
+    size_t received = 0;
+    std::string failure;
+    for (int tick = 1; tick <= kTicks; ++tick) {
       std::this_thread::sleep_until(wall0 + tick * 100ms);
-      for (int own = 1; own >= 0; --own) {
-        proto::Msg msg;
-        msg.Type = own == 1 ? "progress" : "peer";
-        msg.Progress = proto::Progress{event.Name, 0, static_cast<uint64_t>(tick) * (own == 1 ? 1300 : 1270),
-                                       std::chrono::milliseconds(tick * 100), meter.get()};
-        if (own == 1) sent += proto::Encode(msg).size();
-        u->handle({msg, own == 1});
+      proto::Msg own;
+      own.Type = "progress";
+      own.Progress = proto::Progress{event.Name, 0, static_cast<uint64_t>(tick) * 1300,
+                                     std::chrono::milliseconds(tick * 100), meter.get()};
+      sent += proto::Encode(own).size();
+      u->handle({own, true});
+      const std::string& payload = fromPeer[static_cast<size_t>(tick - 1)];
+      received += payload.size();
+      const auto peer = proto::Decode(payload);
+      if (!peer) {
+        failure = "the opponent's progress does not decode: " + peer.error().text();
+        break;
       }
+      u->handle({*peer, false});
     }
     meter.halt();
     stopRender();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double cpu = benchsupport::processCpuSeconds() - cpu0;
     state.SetIterationTime(wall);
     state.counters["cpu_pct_of_one_core"] = 100 * cpu / wall;
     state.counters["bytes_drawn_per_s"] = static_cast<double>(written) / wall;
     state.counters["bytes_sent_per_s"] = static_cast<double>(sent) / wall;
+    state.counters["bytes_received_per_s"] = static_cast<double>(received) / wall;
   }
 }
 BENCHMARK(BM_ClientShareOfOneCore)
